While a MANAD file is generated, the user sees one text for the import and one for block I, then nothing until the file is built. Block I's text also appears before block 0 is even written. With a large ledger, the window looks stuck.

The progress callback of GeraManad should hear each block as it begins and each part of block I by name. Long parts should also report a running count of records, beside the total where the staging has counted it. The two existing texts keep their wording, block I's now coming after block 0's. Runs without a callback stay silent, and the file's contents do not change.

GeraManad takes an optional callback, `progresso`, and uses it twice. The first call says that the entries are being imported, just before `PreparaRazao`. The second says "Gerando Bloco I - Informações contábeis conforme parâmetros informados", just before `Monta`. After that second text the caller hears nothing until `Monta` returns the finished object.

That silence covers most of the output work. `BlocoI` walks four cursors, over the accounts, the cost centres, the monthly balances and the entries, and then the result accounts. The entries are the part that grows with the ledger. The window that runs this puts each text in a label, so a user with a large company looks at one fixed sentence and cannot tell slow work from a hang.

The second text is also slightly wrong in its timing. `Monta` calls `BlocoZero` before `BlocoI`, so the user is told about block I while block 0 is being written. If block 0 refuses the company's data, the last text on screen names the wrong block. I want each block announced where it begins, which means the announcement belongs inside `Monta`, between the two calls.

The staging already supplies a useful figure that is thrown away. `PreparaRazao` returns a `ContagemPreparacao` with the number of entries, balances, accounts and centres it staged, and GeraManad ignores the result. With that figure kept, the text can say how much is left as well as how much is done, and no extra `SELECT COUNT(*)` is needed.

So I pass two more things down to `BlocoI`: the callback and those counts. A small class, `ParteBlocoI`, stands for one part of the block. Its constructor announces the part's name, and `conta()` counts a written record and gives a text at every full `RegistrosPorAviso`, which is 10000. Each part is constructed before its cursor is opened. This matters on an ODBC server, where the cursor fetches its rows at once and the wait comes before the first record.

I call `conta()` in the third clause of each cursor's `for`. It runs after the body has written the record and before the next row is read, so the count is of records already written. It also leaves the loop bodies exactly as they are, including the two that have no braces. The result accounts use a range `for`, so there the call stands at the end of the body.

Take a ledger with 25300 staged entries. Today the caller hears the block I text once and nothing during the I200 records. With the change it hears "Gerando Bloco I - Lançamentos" when the part begins, then "Gerando Bloco I - Lançamentos: 10.000 de 25.300 registros" and "Gerando Bloco I - Lançamentos: 20.000 de 25.300 registros". The remaining 5300 records bring no further count, because the next part announces itself when they are done.

A chart of 800 accounts shows the other end. Today it passes unmentioned. Afterwards it gives only "Gerando Bloco I - Plano de contas", since 800 never reaches the first multiple of 10000. That seems right to me, because a short part finishes before a count would be of any use.

The total needs some care. The I100 query lists only the centres that an entry of the period uses, so the staged count of centres can be larger than the number of records written, and I leave that total out. For the accounts the query takes every row of the company. For the balances and the entries it filters by the same period that was staged, so those totals probably match what is written. `ParteBlocoI` still shows a total only when it is at least the number already written. A total of zero, meaning unknown, therefore gives "10.000 registros" alone, and a total that is too small never produces "20.000 de 15.000".

I considered a text per record, or one driven by a clock. A text per record would make the label update the dominant cost of a large run. A clock would make the sequence depend on the machine, and a test could not state which texts to expect. A fixed step costs one increment and one remainder per record and gives the same texts for the same data. The numbers go through a Brazilian `QLocale`, because 1234567 without thousands marks is hard to read in a label that keeps changing.

The callback stays optional. Calling an empty `std::function` throws, so the test for it moves into one helper, `Avisa`, which every text except the counts goes through, while `conta()` makes the test itself, so the text of a count is built only when someone listens. `Monta` gets defaults for both new parameters, so a call with only the three present arguments still compiles and tells nothing. GeraManad's own signature does not change, so callers that pass no callback behave as before.

One new circumstance is that the callback now runs while a cursor is open. On the embedded database that cursor holds a read until its last row, but the import text is already given inside the open `SnapshotTransaction`, so callbacks during database work are not new. If the window's callback processes events, that deserves a quick check. A callback that throws leaves through the loop as any refused record does, and the `unique_ptr` in `Monta` releases the unfinished file.

What goes into the file does not change. No query, field or key of a record is touched, and the counting objects never write to `ArquivoRegistros`. The commit still comes after the result balances are read, so the staged rows and those balances are still of one moment. The count returned by the staging also outlives the inner block, and for that reason it is declared beside `resultado`.

A test should collect the texts of a small GeraManad run and check their order: the import, block 0, the existing block I text, the five parts, and then the closing blocks. It should also compare the file built with a callback against the one built without, since they must be identical. A case with just over 10000 entries in the period would pin down the step and the "de" total. A block 0 refusal should leave block 0's text as the last one heard.

@@ -18,6 +18,8 @@
 #include "taxfiles/PreparacaoRazao.h"
 #include "taxfiles/TrabalhosAbandonados.h"
 #include "taxfiles/VerificaManad.h"
+
+#include <QLocale>
 
 namespace zeko::taxfiles {
 namespace {
@@ -142,21 +144,67 @@
 
 QString V(const db::Value& v) { return ValorManad(v.toMoney()); }
 
+using OuveProgresso = std::function<void(const QString&)>;
+
+// The callback is optional, and calling an empty std::function throws, hence the test.
+void Avisa(const OuveProgresso& ouve, const QString& texto) {
+    if (ouve) ouve(texto);
+}
+
+// The records of one part of block I between two texts of its count: a short part gives only its
+// name, and a long ledger does not spend its time on the window.
+constexpr int RegistrosPorAviso = 10000;
+
+// A count as the user reads it: 25300 gives "25.300".
+QString Milhares(int n) {
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(n);
+}
+
+// One part of block I as the user follows it: its name when it begins, then the records written so
+// far at every RegistrosPorAviso of them.
+class ParteBlocoI {
+public:
+    // Made before the part's query runs, since a server may take long to give the first row.
+    // `total` is 0 when nobody counted the part's records beforehand.
+    ParteBlocoI(const OuveProgresso& ouve, const QString& nome, int total = 0)
+        : ouve_(ouve), nome_(nome), total_(total) {
+        Avisa(ouve_, u("Gerando Bloco I - %1").arg(nome_));
+    }
+    // Called once for each record, after it is written.
+    void conta() {
+        if (++escritos_ % RegistrosPorAviso != 0 || !ouve_) return;
+        // A total below the records already written is no total: the count then goes alone.
+        if (total_ >= escritos_)
+            ouve_(u("Gerando Bloco I - %1: %2 de %3 registros").arg(nome_, Milhares(escritos_), Milhares(total_)));
+        else
+            ouve_(u("Gerando Bloco I - %1: %2 registros").arg(nome_, Milhares(escritos_)));
+    }
+
+private:
+    const OuveProgresso& ouve_;
+    QString nome_;
+    int total_;
+    int escritos_ = 0;
+};
+
 // Writes the accounts, cost centres, monthly balances, entries and result balances, in that order.
 // `resultado` is handed in already read, because GeraManad must take it at the same moment as the
-// staging.
+// staging. `progresso` hears each of these parts, with the totals of `preparadas` where the staging
+// counted the same rows.
 void BlocoI(db::Database& db, const ParametrosManad& p, const std::vector<SaldoAntesEncerramento>& resultado,
-            ArquivoRegistros& a) {
+            const OuveProgresso& progresso, const ContagemPreparacao& preparadas, ArquivoRegistros& a) {
     const QString fim = Ddmmaaaa(p.fim);
     // Entry dates are compared as yyyyMMdd text, whose alphabetical order is also the order of the
     // dates.
     const QString ini8 = p.inicio.toString("yyyyMMdd"), fim8 = p.fim.toString("yyyyMMdd");
     a.registro("I001", {"0"});
     a.registro("I005", {"G", ""});
+    ParteBlocoI contas(progresso, u("Plano de contas"), preparadas.contas);
     for (db::Cursor c = db.cursor("SELECT GRUPO, TIPOCONTA, GRAU, CODIGOCONTA, CONTATOTALIZA, DESCRICAO FROM "
                                   "TFPlanoContas WHERE CODIGOEMP = ? ORDER BY CODIGOCONTA ",
                                   {p.empresa});
-         c.next();) {
+         c.next(); contas.conta()) {
         // An account of the first degree has no account above it to total into, so that field
         // stays empty.
         const QString grau = c.field(2).toString().trimmed();
@@ -164,35 +212,39 @@
                    u("conta ") + c.field(3).toString().trimmed());
     }
     // Only centres used by an entry of the period are listed; the dates are the same bounds that
-    // select the I200 entries.
+    // select the I200 entries. The staging may count more centres than these, so no total is told.
+    ParteBlocoI centros(progresso, u("Centros de custo"));
     for (db::Cursor c = db.cursor("SELECT C.CENTROCUSTO, C.DESCRICAO FROM TFCentroCusto C WHERE C.CODIGOEMP = ? AND "
                                   "EXISTS (SELECT 1 FROM TFCtbLanc L WHERE L.CODIGOEMP = C.CODIGOEMP AND "
                                   "L.CENTROCUSTO = C.CENTROCUSTO AND L.DATALANCAMENTO >= ? AND L.DATALANCAMENTO "
                                   "<= ?) ORDER BY C.CENTROCUSTO ",
                                   {p.empresa, ini8, fim8});
-         c.next();)
+         c.next(); centros.conta())
         a.registro("I100", {fim, Td(c.field(0)), Td(c.field(1))}, u("centro ") + c.field(0).toString().trimmed());
+    ParteBlocoI saldos(progresso, u("Saldos mensais"), preparadas.saldos);
     // Both bounds are brought to the first of their month, as the balances are dated: a period
     // from 15/03/2024 still takes the balance of "20240301".
     for (db::Cursor c = db.cursor("SELECT CODIGOCONTA, DATASALDOINI, VALORSALDOINI, SINALSALDOINI, VALORDEBITO, "
                                   "VALORCREDITO, VALORSALDOFIN, SINALSALDOFIN FROM TFCtbSaldo WHERE CODIGOEMP = ? AND "
                                   "DATASALDOINI >= ? AND DATASALDOINI <= ? ORDER BY DATASALDOINI, CODIGOCONTA ",
                                   {p.empresa, Aaaamm01(p.inicio), Aaaamm01(p.fim)});
-         c.next();) {
+         c.next(); saldos.conta()) {
         // The year and month are swapped for the file: "20240301" gives "03" and "2024", hence
         // "032024".
         const QString mes = c.field(1).toString();
         a.registro("I150", {Td(c.field(0)), mes.mid(4, 2) + mes.left(4), V(c.field(2)), T(c.field(3)), V(c.field(4)), V(c.field(5)), V(c.field(6)), T(c.field(7))},
                    u("conta ") + c.field(0).toString().trimmed());
     }
+    ParteBlocoI lancamentos(progresso, u("Lançamentos"), preparadas.lancamentos);
     for (db::Cursor c = db.cursor("SELECT DATALANCAMENTO, CODIGOCONTA, CENTROCUSTO, CODIGOCONTAC, VALOR, SINAL, "
                                   "NUMEROARQUIVO, NUMEROLANC, HISTORICO, INDLANCAMENTO FROM TFCtbLanc WHERE CODIGOEMP = ? AND "
                                   "DATALANCAMENTO >= ? AND DATALANCAMENTO <= ? ORDER BY DATALANCAMENTO, CODIGOCONTA, "
                                   "NUMEROARQUIVO, NUMEROLANC ",
                                   {p.empresa, ini8, fim8});
-         c.next();)
+         c.next(); lancamentos.conta())
         a.registro("I200", {DataArquivo(c.field(0).toString()), Td(c.field(1)), Td(c.field(2)), Td(c.field(3)), V(c.field(4)), T(c.field(5)), Td(c.field(6)), Td(c.field(7)), T(c.field(9)) == "E" ? "E" : "N", Td(c.field(8))},
                    u("lote ") + c.field(6).toString().trimmed() + u(" linha ") + c.field(7).toString().trimmed());
+    ParteBlocoI contasResultado(progresso, u("Contas de resultado"), int(resultado.size()));
     // The result accounts at the end month's close with its movement, before
     // the annual closing brings them to zero (the book's I355 reads the same).
     for (const SaldoAntesEncerramento& s : resultado) {
@@ -200,6 +252,7 @@
         // The amount goes without its sign, which the indicator beside it carries.
         a.registro("I250", {fim, TrocaBarraVertical(codigo), ValorManad(s.saldo.abs()), IndicadorDc(s.saldo)},
                    u("conta ") + s.codigo);
+        contasResultado.conta();
     }
     a.fechaBloco("I990");
 }
@@ -246,12 +299,19 @@
 namespace {
 
 // The calls follow the order of the file. fechaArquivo() must come after the last block, because
-// the closing block counts the records written before it.
+// the closing block counts the records written before it. Each block is told to `progresso` as it
+// begins, so that after a refusal the last text names the block refused. MontaManad gives neither
+// `progresso` nor `preparadas`, and nothing is told.
 std::unique_ptr<ArquivoRegistros> Monta(db::Database& db, const ParametrosManad& p,
-                                        const std::vector<SaldoAntesEncerramento>& resultado) {
+                                        const std::vector<SaldoAntesEncerramento>& resultado,
+                                        const OuveProgresso& progresso = {},
+                                        const ContagemPreparacao& preparadas = {}) {
     auto a = std::make_unique<ArquivoRegistros>(Barras::Separadoras, Destino::ArquivoTrabalho);
+    Avisa(progresso, u("Gerando Bloco 0 - Abertura e identificação da empresa"));
     BlocoZero(db, p, *a);
-    BlocoI(db, p, resultado, *a);
+    Avisa(progresso, u("Gerando Bloco I - Informações contábeis conforme parâmetros informados"));
+    BlocoI(db, p, resultado, progresso, preparadas, *a);
+    Avisa(progresso, u("Gerando Bloco K e Bloco 9 - Encerramento do arquivo"));
     // "1" marks the block as having no data, where 0001 and I001 carry "0" for blocks that have
     // some.
     a->registro("K001", {"1"});
@@ -282,18 +342,18 @@
     // transaction has ended.
     db::TabelasTrabalho trabalho(db, TabelasRazao);
     std::vector<SaldoAntesEncerramento> resultado;
+    // The rows staged, told as the totals of block I's parts while they are written.
+    ContagemPreparacao preparadas;
     {
         db::SnapshotTransaction t(db, trabalho);
-        // The callback is optional, and calling an empty std::function throws, hence the test.
-        if (progresso) progresso(u("Importando Lançamentos Contábeis conforme parâmetros informados"));
-        PreparaRazao(db, {p.empresa, p.plano, p.inicio, p.fim, hoje});
+        Avisa(progresso, u("Importando Lançamentos Contábeis conforme parâmetros informados"));
+        preparadas = PreparaRazao(db, {p.empresa, p.plano, p.inicio, p.fim, hoje});
         // Must stay before the commit: read later, these balances could include changes that the
         // staged rows lack.
         resultado = SaldosAntesDoEncerramentoSped(db, p.empresa, p.plano, p.fim);
         t.commit();
     }
-    if (progresso) progresso(u("Gerando Bloco I - Informações contábeis conforme parâmetros informados"));
-    return Monta(db, p, resultado);
+    return Monta(db, p, resultado, progresso, preparadas);
 }
 
 void GravaManad(const ArquivoRegistros& arquivo, const QString& caminho) {
